The wristband failure tests can pass for the wrong reason. After a failed bedside-card request, they check the error text and little else about how the failure came about. The form-post cases do not check that the order reached the vendor. The platform client cases count calls without saying which step was the last one. The SOAP fault case says nothing about the order it leaves behind. Please make these failure cases prove that the intended step failed and that the failed order is not confirmed, so that a ward never treats an unpaid card as issued unnoticed.

The failure checks here lean mostly on FERRMSG. A message tells me what the nurse reads, but it does not prove that the library got as far as the step the case is about. It also says nothing about the order that was opened for the request. Both matter, because an order that ends up confirmed without a payment code is the worst outcome a failed request can have.

The form-post loop shows the weakness best. It checks FReCode, FERRMSG and that `confirmed(serial)` is "0", and nothing about the traffic. PlatformPeer answers an unscripted path with status 404 and no body. A post that goes astray therefore looks to the library much like a vendor that replies with nothing, and an empty-reply case can probably pass without touching its scripted reply.

Take a post that lands on "/other" instead of "/wd". The peer records the request and returns an empty body, the library probably reports an empty reply, and the order stays at "0", so the present checks are satisfied. With the new checks the last recorded request has the path "/other", the comparison with "/wd" fails, and the mistake is visible. I also look for `hisOrderId=` followed by the order's own serial and an ampersand, so the request has to belong to the order whose row is examined.

I take the last request and only require that there is one. An exact count would be stricter, but whether the library may repeat a post after a bad gateway is a separate question from the one this loop asks. `peer.requests()` returns a copy, so I keep it in a local variable before calling `back()`. The emptiness check is an ASSERT, because `back()` on an empty vector is undefined.

The platform client loop has a different hole. It compares `calls()` with `c.calls`, which says how many exchanges took place but not what they were. Suppose the set-up were sent twice and the trade never asked: the count would be 2, exactly what the unreadable trade reply case wants. With an expected `trans_type` per case, the last request would carry "hop.trade.setinfo" where "portal.wb.getWristbandCode" is required, and the case would fail.

I put the expected value into the Case struct rather than deriving it from the count inside the loop. A derived value would tie the two expectations together and hide the intent, whereas a field beside the count reads as part of the scenario. The count comparison becomes an ASSERT because the next line uses `c.calls - 1` as an index, and asking the fake for a request it never received is not something I want to rely on. The price is that a wrong count ends the test at once, which is acceptable since the trace names the case.

For the orders in that loop I require that no `key` value is kept and that the confirmation flag is not "1". I do not demand "0" there, because a refused set-up may come before the order is registered; that would have to be checked in the library first. Not being "1" is the property that protects the ward, and it holds either way, since `scalar` gives an empty string when there is no row.

The two cases about a damaged or absent client library call `service` inside the expectation and throw the rest of its output away. A call that reported the right text but still returned 1 would go unnoticed. Keeping each output in a variable lets me check that the result is 0 and that the order is not confirmed, with the two expected texts unchanged. I use the same "not 1" form here, for the same reason as in the loop.

The SOAP fault case checks the result and the full fault text, but never looks at the order. It runs after a successful request in the same test, so there is already a confirmed order with a `payUrl`. The new checks first require the serial to differ from the earlier one, since otherwise they could read the wrong row. They then require that the service received a further call whose argument starts with that serial as `hisOrderNo`. Because the service was asked in the name of this order, I expect it to be registered, and here I do require "0", along with an empty `payUrl`. I also expect FReCode to be "false" and exactly one message dialog, as the successful request should show none.

None of this asks for different behaviour from the library; the expectations rest on how it already treats failed orders. The existing checks stay at least as strict as they are, and the new ones use the fixture's own helpers. The point to confirm when running the tests is that the fault path registers its order just as the form-post path does.

@@ -100,7 +100,15 @@
         EXPECT_EQ(output(out, "FReCode"), "false");
         EXPECT_EQ(output(out, "FERRMSG"), c.message);
         const std::string serial = output(out, "FDDLSH0");
-        // The order row survives the failure but stays unconfirmed.
+        // The peer answers an unscripted path with an empty body too, so make sure that this
+        // order's form is what reached the scripted route.
+        const auto requests = peer.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().path, "/wd");
+        EXPECT_THAT(requests.back().body, HasSubstr("hisOrderId=" + serial + "&"));
+        // The order row survives the failure but stays unconfirmed, without a payment code.
+        EXPECT_EQ(returned(serial, "QRUrl"), "");
         EXPECT_EQ(confirmed(serial), "0") << "registered, not confirmed";
     }
     ASSERT_EQ(messages().size(), cases.size());
@@ -183,16 +191,19 @@
         std::vector<std::string> replies;
         std::string message;
         int calls;
+        std::string trans_type;  // of the last request, the step that fails
     };
     const std::vector<Case> cases = {
         {"set-up refused",
          {R"({"respCode":"100001","respMsg":"appid无效"})"},
          "调用libpayclient.so设置服务失败!",
-         1},
+         1,
+         "hop.trade.setinfo"},
         {"unreadable trade reply",
          {R"({"respCode":"000000"})", "<html/>"},
          "易惠腕带付床头卡解析返回异常!",
-         2},
+         2,
+         "portal.wb.getWristbandCode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +213,14 @@
         const auto out = service("2000");
         EXPECT_EQ(out.result, 0);
         EXPECT_EQ(output(out, "FERRMSG"), c.message);
-        EXPECT_EQ(calls(), c.calls);
+        // The count alone does not tell the steps apart: the last request must be the one of the
+        // step that failed.
+        ASSERT_EQ(calls(), c.calls);
+        EXPECT_THAT(request(c.calls - 1), HasSubstr(R"("transType":")" + c.trans_type + R"(")"));
+        // Whichever step failed, no payment code is kept and no order is confirmed.
+        const std::string serial = output(out, "FDDLSH0");
+        EXPECT_EQ(returned(serial, "key"), "");
+        EXPECT_NE(confirmed(serial), "1");
     }
 
     // A client without its entry point, or none at all (the scripted one is
@@ -214,12 +232,17 @@
     install_fake(std::string(FAKE_VENDOR_DIR) + "/libpayclient_noentry.so", kClientFile);
     close_next_message();
     // The message names the missing entry point, payTrans.
-    EXPECT_EQ(output(service("2000"), "FERRMSG"), "在libpayclient.so动态库中,未找到payTrans函数！");
+    const auto no_entry = service("2000");
+    EXPECT_EQ(no_entry.result, 0);
+    EXPECT_EQ(output(no_entry, "FERRMSG"), "在libpayclient.so动态库中,未找到payTrans函数！");
+    EXPECT_NE(confirmed(output(no_entry, "FDDLSH0")), "1");
     // With no file at all, a different message is expected than in the missing-entry case.
     fs::remove(host_ / kClientFile);
     close_next_message();
-    EXPECT_EQ(output(service("2000"), "FERRMSG"),
-              "未找到libpayclient.so请拷贝该文件到应用程序目录下!");
+    const auto no_file = service("2000");
+    EXPECT_EQ(no_file.result, 0);
+    EXPECT_EQ(output(no_file, "FERRMSG"), "未找到libpayclient.so请拷贝该文件到应用程序目录下!");
+    EXPECT_NE(confirmed(output(no_file, "FDDLSH0")), "1");
 }
 
 // The peer serves a WSDL and a SOAP handler, and the vendor address is the WSDL's URL. The order
@@ -262,6 +285,16 @@
     EXPECT_EQ(output(failed, "FERRMSG"),
               "QroVomar腕带付床头卡调用服务异常:unifyExteriorPort: SOAP fault [soap:Server]: "
               "床位不存在");
+    EXPECT_EQ(output(failed, "FReCode"), "false");
+    EXPECT_EQ(messages().size(), 1u) << "only the fault is told";
+    // The fault answers an order of its own, which gets no payment code and stays unconfirmed.
+    const std::string unpaid = output(failed, "FDDLSH0");
+    EXPECT_NE(unpaid, serial);
+    const auto asked = peer.calls("unifyExteriorPort");
+    ASSERT_GT(asked.size(), calls.size());
+    EXPECT_THAT(asked.back().argument, HasSubstr(R"({"hisOrderNo":")" + unpaid + R"(")"));
+    EXPECT_EQ(returned(unpaid, "payUrl"), "");
+    EXPECT_EQ(confirmed(unpaid), "0") << "registered, not confirmed";
 }
 
 }  // namespace
